In a Cygwin or MSYS terminal window, the Windows build takes standard output and standard error for plain pipes. The progress line therefore stays off, and the check that applies when standard output is a terminal is skipped. Both streams should count as terminals there, as they do in a Windows console, while ordinary pipes and redirected files should still not count.

StandardOutputIsTerminal and StandardErrorIsTerminal both rest on IsConsole, which returns true only when GetConsoleMode succeeds on the standard handle. That holds for a Windows console. A Cygwin or MSYS terminal window can instead hand a native program a named pipe in place of a console, and GetConsoleMode fails on a pipe. Both functions then return false although a person is looking at the window. The progress meter chooses ProgressMode::kOff on that answer, and the check in cli/output.cpp returns an empty string early, as though the output went to a file or another program.

What separates such a pipe from an ordinary one is its name, which has the form \msys-<id>-pty<n>-to-master, or the same with cygwin in front. Treating every pipe as a terminal would be simpler, but it would break normal pipelines: standard output would count as a terminal whenever another program reads it. Trusting an environment variable such as TERM would also be wrong, because the variable is inherited and stays set when one stream is redirected. So I ask the handle itself, through GetFileInformationByHandleEx with FileNameInfo, and I do this separately for each stream.

Take standard error on a pipe named \msys-dd50a72ab4668b33-pty1-to-master. Today GetConsoleMode fails and StandardErrorIsTerminal returns false. With the name check, the prefix matches, -pty is found, -to-master follows it, and the result is true. Now take standard output on \msys-dd50a72ab4668b33-1234-pipe-0x5, the kind of name a shell pipeline there probably has. Its prefix matches as well, but it contains no -pty, so the result is false, as it is today.

IsConsole keeps its exact meaning, and a new IsTerminal tries it first, so a real console never reaches the name lookup. A redirected file fails the FILE_TYPE_PIPE test and still yields false. FILE_NAME_INFO declares only one character of name, so the buffer adds MAX_PATH characters behind it and is aligned for the structure. FileNameLength counts bytes and the name is not promised a terminator, so I build the string from that length divided by sizeof(wchar_t). If the name does not fit or the query fails, the stream is simply not a terminal, which is the present answer for any pipe. The terminal window interprets escape sequences itself, so the progress line should need no console mode there.

A test can create named pipes with chosen names, install one with SetStdHandle, and call the two public functions, because the handle is fetched anew on each call. It should pin down true for an msys and a cygwin name with -pty and -to-master, and false for an msys name without -pty, an anonymous pipe and a disk file. It should also give the two streams different handles, to show that each one is judged on its own.

@@ -22,6 +22,24 @@
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// Whether the handle is the pipe that a Cygwin or MSYS terminal window gives its programs in
+// place of a console. Only the name tells it from other pipes: \msys-<id>-pty<n>-to-master,
+// or the same with cygwin; a pipe between two programs has no "-pty" in it.
+bool IsTerminalPipe(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the first character of the name; the rest needs room behind it.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
+bool IsTerminal(DWORD which) { return IsConsole(which) || IsTerminalPipe(which); }
 
 }  // namespace
 
@@ -55,9 +73,9 @@
   }
 }
 
-bool StandardOutputIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
+bool StandardOutputIsTerminal() { return IsTerminal(STD_OUTPUT_HANDLE); }
 
-bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StandardErrorIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
 std::optional<std::int64_t> StandardInputOffset() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
